When a class in the in-memory schema is replaced by another of the same name, the new class starts without the subclasses of the old one. The subclasses stay committed, but enumerating from the root classes no longer reaches them through the new class. A replaced class that its subclasses keep alive can also still be reported under its former superclass. We want the new class to take over the old one's direct subclasses, except where that would conflict with its own subclasses or ancestors. Root enumeration should leave out replaced classes, so that tests can redefine a base class without losing part of the hierarchy.

AddClass treats replacement as a question of instances only. When the slot in classes_ holds a different object of the same name, it calls ClearInstances on that object and then stores the new one. The subclass links are ignored, and they are not in this map. Each class keeps its own record of its subclasses, so the new object starts with whatever was attached to it before it was added, which is normally nothing.

The loss shows in EnumerateRootClasses. It takes the top-level classes from classes_ and asks each for its subclasses with deep set to true, so a subclass is reported only if some reachable class knows it. Suppose Device is top-level, Fan derives from it, and a second top-level Device is then added. The map holds the new Device and Fan. The loop reports Device, the new object has no subclasses, and Fan is skipped as a root because it is not top-level. Today the callback receives Device alone. With the subclasses handed over, it receives Device and then Fan.

The second problem is the reverse one. A class holds its superclass strongly and its subclasses weakly, so a replaced class stays alive while it has living subclasses, and its former superclass can still find it. Take Device, Fan under Device and SmallFan under Fan, then replace Fan with a top-level Fan. Today the callback probably sees Device, the old Fan, SmallFan and finally the new Fan, which means the name Fan is reported twice. The wanted sequence is Device, the new Fan and SmallFan.

I considered ignoring the classes' own links and deriving the whole tree from classes_ by superclass name. That would need no handover, but it would drop any subclass that was attached through AddSubclass without being entered in this map. AddSubclass is part of the ICIMClass interface, so a class of another namespace may be attached that way, and such a class is reported today. Handing over the links on replacement keeps those classes reachable, and it also helps anyone who calls EnumerateSubclasses on the new class directly.

The handover belongs in AddClass, inside the branch that already recognises a different object of the same name. Adding the same object again does not enter that branch, so its instances and subclasses are left alone. HandOverSubclasses first collects the direct subclasses into a vector and only then calls AddSubclass, so no class changes its record while it is being enumerated. Only direct subclasses need to move, because each of them still knows its own.

Some subclasses must not be handed over. AddSubclass replaces an entry of the same name, so a subclass that the new class already has must win over the old one. An ancestor of the new class must not become its subclass either, because a deep enumeration would then go round in a circle. The new class's own name is excluded for the same reason. I gather these names in one set ordered by TNameLess, so Fan and FAN count as the same name, as they do in classes_.

For the enumeration, I let EnumerateRootClasses descend one level at a time instead of asking for a deep enumeration, because only then can it pass over a class in the middle of the tree. A class counts as replaced when classes_ holds a different object under its name and its GetNamespace is this union. The namespace condition matters: a class of another namespace that shares a name with one of ours has not been replaced by it, and it is still reported.

The meaning of the callback's result has to survive this. The root loop still returns when the callback answers false for a root class. For a subclass, visit returns false to the EnumerateSubclasses call that invoked it, which ends that level only, and the levels above go on. This is what the ICIMClass contract says of the deep form, so a callback that stops early should see the same classes as before. A replaced class makes visit return true, so its siblings are still reported.

There are limits that I accept. The subclasses keep the superclass object they were made with, so GetSuperClass on Fan still returns the old Device, and changing that is beyond what this class can do through the interface. If a class below the top level is replaced by one that derives from that same class or from one of its subclasses, the hierarchy is circular by name. The old object is then passed over, and the new one is not reached through it. I see no sensible order in which to report such a hierarchy.

A test should pin both examples by the exact sequence of objects that the callback receives, not just their names, since the old and new Fan share one. It should also give the new class a subclass of its own with the same name as an old one, and check that the new class's subclass remains. A last case should return false for one subclass and check that the next root class is still reported. How TInmemClass skips subclasses that no longer exist still has to be checked, because the handover relies on receiving only living ones.

@@ -3,16 +3,52 @@
  * TNameLess. Allocating a class or declaration only builds an object bound to this union. It joins
  * a map when its Commit calls AddClass or AddQualifierDecl, and until then lookups do not find it.
  * Because classes and their instances hold each other, instances are cleared on destruction and
- * when a class is replaced.
+ * when a class is replaced. The class that takes its place also takes over its subclasses, and
+ * the enumeration from the root classes passes over classes that were replaced.
  */
 #include "tests/support/schema/TInmemUnion.h"
 
 #include <boost/make_shared.hpp>
+#include <set>
+#include <vector>
 
 #include "tests/support/schema/TInmemClass.h"
 #include "tests/support/schema/TInmemQualifierDecl.h"
 
 namespace NQELVSK20 {
+
+namespace {
+
+/// The direct subclasses that a class knows.
+std::vector<boost::shared_ptr<ICIMClass>> SubclassesOf(const ICIMClass& cimClass) {
+    std::vector<boost::shared_ptr<ICIMClass>> subclasses;
+    const auto collect = [&subclasses](const boost::shared_ptr<ICIMClass>& subclass) {
+        subclasses.push_back(subclass);
+        return true;
+    };
+    cimClass.EnumerateSubclasses(collect, false, {});
+    return subclasses;
+}
+
+/// Makes the direct subclasses of a replaced class known to its successor.
+void HandOverSubclasses(const ICIMClass& replaced, ICIMClass& successor) {
+    // The successor's own subclasses win over old ones of the same name. Its ancestors, and its own
+    // name, are left out because the hierarchy would become circular.
+    std::set<std::string, TNameLess> excluded{successor.GetName({})};
+    for (const auto& subclass : SubclassesOf(successor)) {
+        excluded.insert(subclass->GetName({}));
+    }
+    for (auto ancestor = successor.GetSuperClass({}); ancestor; ancestor = ancestor->GetSuperClass({})) {
+        excluded.insert(ancestor->GetName({}));
+    }
+    for (const auto& subclass : SubclassesOf(replaced)) {
+        if (excluded.count(subclass->GetName({})) == 0) {
+            successor.AddSubclass(subclass, {});
+        }
+    }
+}
+
+}  // namespace
 
 TInmemUnion::~TInmemUnion() {
     TInmemUnion::ClearInstances();
@@ -32,6 +68,25 @@
 }
 
 void TInmemUnion::EnumerateRootClasses(const ClassCallback& callback, TContext context) {
+    // A replaced class lives on while subclasses hold it, and its superclass may still know it. A
+    // class of another namespace is not replaced by one of ours that has the same name.
+    const auto isReplaced = [this](const ICIMClass& candidate) {
+        const auto committed = classes_.find(candidate.GetName({}));
+        return committed != classes_.end() && committed->second.get() != &candidate &&
+               candidate.GetNamespace({}).get() == this;
+    };
+    ClassCallback visit;
+    visit = [&](const boost::shared_ptr<ICIMClass>& subclass) {
+        if (isReplaced(*subclass)) {
+            return true;
+        }
+        // A false from the callback for a subclass ends only the level of that subclass.
+        if (!callback(subclass)) {
+            return false;
+        }
+        subclass->EnumerateSubclasses(visit, false, context);
+        return true;
+    };
     for (const auto& [name, cimClass] : classes_) {
         if (!cimClass->IsTopLevel({})) {
             continue;
@@ -40,7 +95,7 @@
         if (!callback(cimClass)) {
             return;
         }
-        cimClass->EnumerateSubclasses(callback, true, context);
+        cimClass->EnumerateSubclasses(visit, false, context);
     }
 }
 
@@ -77,9 +132,10 @@
     // was not yet present.
     boost::shared_ptr<TInmemClass>& place = classes_[cimClass->GetName({})];
     // Re-adding the same class keeps its instances; a different class of that name first clears
-    // the old one's instances.
+    // the old one's instances and takes over its subclasses.
     if (place && place != cimClass) {
         place->ClearInstances();
+        HandOverSubclasses(*place, *cimClass);
     }
     place = cimClass;
 }
